`GradientCloneFlat` gives no sign when its fill is unreliable. If the region covers the whole box, the image comes back untouched, and if the steps run out while colours are still moving, the half-finished fill is used as it is. Both cases should leave a short message on standard error with the box size and the relevant figures. An empty region should stay quiet, and pixel results must not change.

`GradientCloneFlat` has two outcomes that deserve a message and get none. When `border` is 0 it returns at once, and the caller has no way to learn that nothing was filled. When the iteration loop ends, the current `value` is taken as the answer whether or not it has settled. The makeup renderer runs this function on a highlight map with a fixed 200 steps, so a large highlight could end as a visible patch near the mean colour, with nothing pointing to the step count as the cause.

The `border == 0` return covers two different situations. In a box where neighbours are the four adjacent pixels, a region without any bordering pixel is either empty or fills the box, because any mixture of the two has a pixel outside the region next to one inside. An empty region is ordinary: a highlight map with no highlights means there is nothing to flatten, and a message there would be noise. A full region is the suspicious case. Since only these two remain, looking at `region[0]` is enough to tell them apart.

For the second outcome I use what the loop already leaves behind. After `value.swap(next)`, `next` holds the values from before the last step, so one pass over the region after the loop finds the largest change that step made and where it happened. Tracking this inside the loop would add work to every step for a number needed only once. Stopping early or adding steps is also possible, but either could alter the pixels, and this is purely a diagnostic. With zero iterations `next` stays empty, so the check has to be skipped; the mean fill is then what the caller asked for.

Take a 6x1 box with four region pixels between red values 0 and 100. The fill starts at 50 everywhere. The first step gives 25, 50, 50, 75 and the second gives 25, 37.5, 62.5, 75, while the settled answer is 20, 40, 60, 80. With two iterations the function silently keeps those values today. It will keep the same values, but report a last change of 12.50 at (2, 0) after 2 steps. A 2x2 box that is all region returns silently now and will name the 2x2 box, while a 2x2 box with an empty region stays silent.

I set the limit at 0.05 levels per step, since twenty more steps at that pace would add up to a whole level. The figure is a hint and not an error bound: a wide region can creep more slowly than that and still be off, and a fill that reaches its answer exactly on the last step is reported too. The message therefore says that the fill was still moving, not that it is wrong. Standard error needs only `<cstdio>`. A test should pin down that the pixels are the same as before in these cases, and could capture standard error for the full, empty and unsettled regions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -130,7 +131,14 @@
             for (int c = 0; c < 3; ++c) mean[c] += value[i * 3 + c];
             ++border;
         }
-    if (border == 0) return;  // the region has no surroundings in the box
+    if (border == 0) {
+        // Without a border pixel the region is either empty, which is normal and leaves nothing to
+        // fill, or it is the whole box and has no surroundings; any one pixel tells which.
+        if (region[0])
+            std::fprintf(stderr, "GradientCloneFlat: region fills the whole %dx%d box, not filled\n",
+                         w, h);
+        return;
+    }
     for (size_t i = 0; i < n; ++i)
         if (region[i])
             for (int c = 0; c < 3; ++c) value[i * 3 + c] = static_cast<float>(mean[c] / border);
@@ -158,6 +166,28 @@
             }
         value.swap(next);
     }
+    // After the swap, next holds the values from before the last step, so the difference shows
+    // whether the fill was still moving when the steps ran out. With no steps, next is empty.
+    if (!next.empty()) {
+        float largest = 0.0f;
+        size_t at = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (!region[i]) continue;
+            for (int c = 0; c < 3; ++c) {
+                const float change = std::abs(value[i * 3 + c] - next[i * 3 + c]);
+                if (change > largest) {
+                    largest = change;
+                    at = i;
+                }
+            }
+        }
+        // At 0.05 a step, twenty more steps at the same pace would add up to a whole level.
+        if (largest > 0.05f)
+            std::fprintf(stderr,
+                         "GradientCloneFlat: still moving after %d steps, last change %.2f at "
+                         "(%zu, %zu) in a %dx%d box\n",
+                         iterations, largest, at % w, at / w, w, h);
+    }
     for (size_t i = 0; i < n; ++i)
         if (region[i])
             for (int c = 0; c < 3; ++c)
